When a number of 2^64 or more goes into a field that is far too narrow for it, the general renderer still works out its whole decimal expansion and only then writes asterisks. That work should not happen when the size of the number already shows that it cannot fit. Numbers that do fit should cost no more division than their size calls for. The rules for placing blanks, sign and point are also written out twice, once for ordinary and once for huge values, and should exist in one place. The rendered bytes and return values must stay exactly as they are.

The function I am looking at is put_huge_integer, which renders m << e for values that no longer fit a 64-bit word. Its only early rejection compares e + kMantissaBits + 1, the bit length of the integer, with kMaxFittingBits, which is 212. That limit is derived from the widest field the renderers accept, so it takes no account of the w and d of the actual call. An integer of up to 212 bits goes through the long division whatever the width is, and the comparison of length with w comes only after all the digits have been produced.

Take 1e30 in a field with w = 12 and d = 4. The integer has 100 bits, so it passes the present check. The loop then divides all four words by 10^19 twice, because 31 digits need two chunks. After that the leading zeros are skipped, the length comes out as 31 + 1 + 4 = 36, and the function writes twelve asterisks. Eight 128-bit divisions have gone into a result that the exponent alone could have given.

The bit length is enough for a safe lower bound on the digit count. An integer of b bits is at least 2^(b-1), so it has at least floor((b-1) * log10(2)) + 1 digits. decimal_digits in the shared header already uses 1233 / 4096 as its approximation of log10(2). That fraction is about 0.301025, slightly less than the true 0.301030, so multiplying by it and rounding down can never claim more digits than the integer has. A rejection based on min_digits is therefore always correct.

For 1e30 the bound is (99 * 1233) >> 12, which is 29, plus 1, so 30 digits. With the point and four decimals that makes 35 positions, more than 12, and the field gets its asterisks before any word is set up. The bound is one short of the real 31 digits, which does no harm, because it only has to be right when it says no.

When the bound lets a value through, the exact count still has to decide. 1e20 is a good example: it has 67 bits and the bound gives 20 digits, while the number has 21. In a field with w = 25 and d = 4 the estimate says 25 positions, so the early check passes, but the exact length is 26. The second check must stay, and it has to run before any digit is written into the field.

I considered making the early answer exact by comparing against powers of ten beyond 10^19. That would need a table of multi-word constants and a multi-word comparison, all to avoid a few divisions in the cases where the estimate is one digit low. Those cases are a small part of a path that is already rare, so I prefer the one-line bound followed by the exact check.

The new check also has to keep the fixed-size arrays safe, since kWords is computed from kMaxFittingBits and the direct comparison with that constant goes away. For 213 bits the bound gives (212 * 1233) >> 12 = 63, plus 1, so 64 digits, and the point makes 65 positions. That exceeds kMaxFieldWidth, which is 64, so an integer of 213 or more bits is still always turned away. I want a static_assert to state this next to the constant, so that a later change to the width or to the estimate cannot silently break the array bounds.

The second weakness is the scratch buffer. The present loop writes each remainder as nineteen characters into the digits array, then a scan steps over the leading zeros, and finally memcpy moves the rest into the field. If I keep the remainders as numbers instead, the exact digit count follows directly: decimal_digits of the top chunk plus nineteen for each chunk below it. Once the count is known to fit, the digits can go straight into their final place.

This relies on the top chunk never being zero. The loop runs another pass only while some word of the quotient is nonzero, and the last pass leaves the whole remaining value as its remainder, so that remainder cannot be zero. Lower chunks can be zero, and they must be written with all nineteen digits. For 1e20 the lower chunk is 0 and the top chunk is 10, so with w = 26 and d = 4 the field is 100000000000000000000.0000. put_fixed_digits with kChunkDigits handles the lower chunks and put_digits handles the top one.

The loop also divides every word in every pass, including high words that are already zero. A count of live words avoids this. It can start at word + 2, because the shifted mantissa touches at most two adjacent words, and for a value of at most 212 bits that start is no more than four, the size of the array. After each pass the count drops past any high words that have become zero, and the loop ends when none is left, which also replaces the more flag. For 2^64 the present code makes two passes over four words, eight divisions, while the new loop makes two in the first pass and one in the second.

The third point is the duplicated layout. put_field and put_huge_integer each compute the length, write the point, put the sign before the digits and fill the blanks, one with int and the other with std::size_t. Both will know their integer digit count before writing, so one helper, put_frame, can do this for both. It returns the position of the point, which is where the integer digits end, or null after writing the asterisks.

Writing the frame first reverses the present order, in which blanks come last, but the pieces do not overlap. The number of blanks is w minus the exact length, the sign goes directly after them, and the integer digits take exactly the positions between the sign and the point. The fill helper stays within the count it is given, and with zero blanks it writes nothing. In put_field the split between 32-bit and 64-bit put_digits stays, because the header notes that 32-bit divisions by a constant are cheaper.

The callers pass w and d from the public renderers, whose contract is exactly w bytes written, and false with asterisks on overflow. That contract holds here too. A null from put_frame becomes false, the early rejection still goes through overflow, and a field that fits contains the same characters as before. The decimals of a huge value are all zeros, so they remain a plain fill of d characters, and with d = 0 the point is simply the last character.

Tests should pin the boundaries down rather than the speed. 2^64 with d = 4 should give 18446744073709551616.0000 at w = 25 and asterisks at w = 24, and its negative should need w = 26. 1e20 at w = 25 covers the case where the estimate passes and the exact length does not, and at w = 26 it covers a lower chunk of zeros. Values around 10^63 at w = 64 with d = 0 exercise four chunks and the widest field. 1e30 at w = 12 and the largest finite double at w = 64 should both give asterisks and false.

@@ -14,30 +14,50 @@
 // of 213 or more bits never fits.
 constexpr int kMaxFittingBits = 212;
 
+// A lower bound on the decimal digits of an integer of `bits` bits, which is at least
+// 2^(bits-1): 1233 / 4096 is just below log10(2).
+constexpr int min_digits(int bits) noexcept { return (((bits - 1) * 1233) >> 12) + 1; }
+static_assert(min_digits(kMaxFittingBits + 1) >= kMaxFieldWidth);  // no room for the point
+
+// Writes the blanks, the sign and the point of a field. Returns where the point is, which
+// is the end of the integer digits, or null, after writing w asterisks, when w is too small.
+char* put_frame(bool negative, int int_digits, int w, int d, char* out) noexcept {
+  const int blanks = w - ((negative ? 1 : 0) + int_digits + 1 + d);
+  if (blanks < 0) {
+    overflow(out, w);
+    return nullptr;
+  }
+  fill(out, static_cast<std::size_t>(blanks), ' ');
+  if (negative) {
+    out[blanks] = '-';
+  }
+  char* const point = out + w - d - 1;
+  *point = '.';
+  return point;
+}
+
 // Lays out an already rounded value: the integer part and the d decimals as an integer.
 bool put_field(bool negative, std::uint64_t int_part, std::uint32_t decimals, int w, int d,
                char* out) noexcept {
-  const int length = (negative ? 1 : 0) + decimal_digits(int_part) + 1 + d;
-  if (length > w) {
-    return overflow(out, w);
+  char* const point = put_frame(negative, decimal_digits(int_part), w, d, out);
+  if (point == nullptr) {
+    return false;
   }
-  char* pos = out + w - d;
   put_fixed_digits(decimals, d, out + w);
-  *--pos = '.';
-  pos = int_part <= 0xffffffffU ? put_digits(static_cast<std::uint32_t>(int_part), pos)
-                                : put_digits(int_part, pos);
-  if (negative) {
-    *--pos = '-';
+  if (int_part <= 0xffffffffU) {
+    put_digits(static_cast<std::uint32_t>(int_part), point);
+  } else {
+    put_digits(int_part, point);
   }
-  fill(out, static_cast<std::size_t>(pos - out), ' ');
   return true;
 }
 
 // Integers of 2^64 and beyond (m << e with e > kMaxWordShift). Rare, and they only ever
-// fit wide fields, so the digits come from plain long division in 19-digit chunks.
+// fit wide fields, so the bit length is held against w first; the digits then come from
+// plain long division in 19-digit chunks.
 [[gnu::noinline]] bool put_huge_integer(bool negative, std::uint64_t m, int e, int w, int d,
                                         char* out) noexcept {
-  if (e + kMantissaBits + 1 > kMaxFittingBits) {
+  if ((negative ? 1 : 0) + min_digits(e + kMantissaBits + 1) + 1 + d > w) {
     return overflow(out, w);
   }
   constexpr std::size_t kWords = (kMaxFittingBits + 63) / 64;
@@ -51,40 +71,35 @@
     words[word + 1] = m >> (64 - shift);
   }
 
-  std::array<char, kMaxChunks * kChunkDigits> digits{};
-  char* const digits_end = digits.data() + digits.size();
-  char* start = digits_end;
-  bool more = true;
-  while (more) {
+  // The value in base 10^19, least significant chunk first; the last one is never zero.
+  std::array<std::uint64_t, kMaxChunks> chunks{};
+  std::size_t chunk_count = 0;
+  std::size_t live = word + 2;  // words left to divide; at most kWords for a fitting value
+  while (live > 0) {
     std::uint64_t remainder = 0;
-    more = false;
-    for (std::size_t i = kWords; i-- > 0;) {
+    for (std::size_t i = live; i-- > 0;) {
       const Uint128 current = (Uint128{remainder} << 64) | words[i];
       words[i] = static_cast<std::uint64_t>(current / kPow10[kChunkDigits]);
       remainder = static_cast<std::uint64_t>(current % kPow10[kChunkDigits]);
-      more = more || words[i] != 0;
     }
-    put_fixed_digits(remainder, kChunkDigits, start);
-    start -= kChunkDigits;
-  }
-  while (*start == '0') {  // the value is at least 2^64, so a nonzero digit exists
-    ++start;
+    chunks[chunk_count++] = remainder;
+    while (live > 0 && words[live - 1] == 0) {
+      --live;
+    }
   }
 
-  const auto int_digits = static_cast<std::size_t>(digits_end - start);
-  const std::size_t length = (negative ? 1 : 0) + int_digits + 1 + static_cast<std::size_t>(d);
-  if (length > static_cast<std::size_t>(w)) {
-    return overflow(out, w);
+  const std::uint64_t top = chunks[chunk_count - 1];
+  const int lower_digits = kChunkDigits * static_cast<int>(chunk_count - 1);
+  char* pos = put_frame(negative, decimal_digits(top) + lower_digits, w, d, out);
+  if (pos == nullptr) {
+    return false;
   }
-  char* pos = out + w - d;
-  fill(pos, static_cast<std::size_t>(d), '0');
-  *--pos = '.';
-  pos -= int_digits;
-  std::memcpy(pos, start, int_digits);
-  if (negative) {
-    *--pos = '-';
+  fill(out + w - d, static_cast<std::size_t>(d), '0');
+  for (std::size_t i = 0; i + 1 < chunk_count; ++i) {
+    put_fixed_digits(chunks[i], kChunkDigits, pos);
+    pos -= kChunkDigits;
   }
-  fill(out, static_cast<std::size_t>(pos - out), ' ');
+  put_digits(top, pos);
   return true;
 }
 
